The parameterized cases for ShortenText, WrapLines and ElideText all measure with TenEach, which gives a whole character the same width whatever letter it is. In those cases a function that counted characters instead of asking for their widths would give the same answers, although real fonts have narrow and wide letters. Let a case choose how its text is measured, and add cases for the three functions with letters of different widths, including limits that are met exactly or just missed. The existing cases should keep their measurements and expected results.

ShortenText, WrapLines and ElideText each take a width function, and that parameter is their link to the painter's font. The three parameterized tests each pass TenEach to the function under test. TenEach adds ten for an ordinary UTF-16 unit and five for either half of a surrogate pair, so an ordinary letter and a complete pair are equally wide.

That makes the expected values easy to read, but it hides a kind of mistake. If every character is ten pixels wide, dividing the limit by ten tells how many characters fit. A function that counted characters that way, and never measured the letters it was given, could still satisfy the parameterized cases. With a real font it would cut "illicit" far too early and "mammal" too late.

The gap is in the harness as much as in the list of inputs. ShorteningCase holds a text, a limit and the expected text, and WrappingCase holds a text, a limit and the expected lines. Neither can say how the text is to be measured, because TenEach is written into the test bodies. More texts alone would not help, since they would all be measured in the same way.

I therefore give both structs a Width member that defaults to TenEach, and the test bodies pass rule.Width on. A case that names three values still gets TenEach through the default member initializer, so the existing rows need no change and keep their meaning. The member is a plain function pointer. It converts to the std::function that TextWidth names, and it keeps the case structs as simple as their other members, which are pointers and a number.

The second measuring function is Proportional. It gives five pixels to i, l, the blank and the dot, fifteen to m, and the same widths as TenEach to everything else. I keep the widths whole multiples of five, so that every sum is exact in a double and a limit can be met precisely. Making the dot narrow matters too, because "..." is then 15 pixels wide instead of 30, and a function that assumed a fixed width for the dots would be noticed in ElideText.

The alternative is a separate set of hand-written tests that call the three functions with a different lambda each time. That would repeat the QString::fromUtf16 conversions and the joining of lines that the parameterized bodies already do. Changing TenEach itself would be worse, because the existing expectations rest on its widths. Extra instantiations of the existing suites, under the prefix ProportionalTexts, keep one rule per suite and show in the test name which group of texts failed.

For ShortenText, take "illicit" with a limit of 20. Measured by TenEach, as the test body does now, "il" already reaches 20 and the result is "il...". Measured by Proportional, i, l, l and i together make 20, so the expected result is "illi...". The wide letters go the other way: at 40, TenEach would keep "mamm..." of "mammal", while Proportional finds "mam" exactly 40 wide and expects "mam...".

Two more situations in ShortenText deserve a row. "illicit" is 45 pixels wide under Proportional, and its first six letters are 35, so at a limit of 40 only the last letter reaches the limit. The text therefore has to stay whole, without dots. For "ill\nmam" at 30, "ill" is 15 wide, and the line break comes before the limit is reached, so the answer is "ill" without dots. TenEach would put "ill" at 30, which reaches the limit first and gives "ill...".

WrapLines needs cases for both of its ways of breaking. "ill mam" is 60 wide with its narrow blank, so it stays on one line at 60 and becomes two lines at 59. "ill   it" at 25 keeps two blanks that fit exactly, and the third hangs beyond the limit and goes with the break. Inside words, "illicit" at 20 gives "illi", "ci" and "t", while "mammal" at 40 gives "mam" and "mal". These lines hold different numbers of letters under the same rule, which is exactly what a counting function would get wrong.

The rule that a line keeps at least one character also becomes more interesting with mixed widths. For "mill" at 10, the m is wider than the limit on its own and still has to take a line. The narrow letters after it fit in pairs, so the expected lines are "m", "il" and "l". This shows that an oversized letter does not force the letters behind it onto lines of their own.

ElideText promises that the beginning fits together with its dots, so the useful limits lie on both sides of a change. "illi..." is 35 pixels wide, which is expected at 35 and still at 44, whereas 34 leaves room only for "ill...". "mam..." is 55 wide and gives way to "ma..." at 54. At 29 even "m...", which needs 30, does not fit, and the dots remain alone. The full width of 45 keeps "illicit" unchanged.

The header of TextFitting describes these same rules, so the new expectations follow from the contract and from adding up widths, and they ask for no new behaviour. Widths under Proportional simply add up and never shrink as a text grows, which should suit any sensible search for the place to cut. The opening comment says that the tests measure as TenEach does, which would no longer be the whole truth, so it has to mention Proportional as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-fitting functions, which take a width function so that the tests can measure
- * each UTF-16 unit as TenEach does. ShortenText ends a text at its first line break without dots,
+ * each UTF-16 unit as TenEach does, or as Proportional does where letters differ in width.
+ * ShortenText ends a text that is too wide at its first line break without dots,
  * or keeps the first beginning that reaches the limit and adds "...". ElideText keeps a beginning
  * that fits together with its dots. WrapLines breaks at blanks and line breaks, or inside a word
  * that is too long. OnOneLine turns breaks into blanks, and CutText cuts to a count of units. None
@@ -21,17 +22,41 @@
   return width;
 }
 
+// Letters differ in width as in a proportional font: i, l, the blank and the dot are five pixels
+// wide, m is fifteen, and any other unit is as wide as in TenEach.
+double Proportional(QStringView text) {
+  double width = 0;
+  for (const QChar unit : text) {
+    switch (unit.unicode()) {
+      case u'i':
+      case u'l':
+      case u' ':
+      case u'.':
+        width += 5;
+        break;
+      case u'm':
+        width += 15;
+        break;
+      default:
+        width += unit.isSurrogate() ? 5 : 10;
+        break;
+    }
+  }
+  return width;
+}
+
 struct ShorteningCase {
   const char16_t* Text;
   double Limit;
   const char16_t* Shortened;
+  double (*Width)(QStringView) = TenEach;
 };
 
 class ShortenTextTest : public testing::TestWithParam<ShorteningCase> {};
 
 TEST_P(ShortenTextTest, FollowsTheRule) {
   const ShorteningCase& rule = GetParam();
-  EXPECT_EQ(ShortenText(QString::fromUtf16(rule.Text), rule.Limit, TenEach),
+  EXPECT_EQ(ShortenText(QString::fromUtf16(rule.Text), rule.Limit, rule.Width),
             QString::fromUtf16(rule.Shortened));
 }
 
@@ -48,6 +73,17 @@
                     ShorteningCase{u"Kim\r\nLee", 60, u"Kim"},      // ends there, no dots
                     ShorteningCase{u"\nKimberly", 60, u""},
                     ShorteningCase{u"Kimberly\nLee", 30, u"Kim..."}));  // the limit comes first
+
+// "illicit" is 45 pixels wide, and at 40 only its last letter reaches the limit, so it stays
+// whole. "illi" is 20 wide and "mam" 40: a limit keeps more narrow letters than wide ones.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalTexts, ShortenTextTest,
+    testing::Values(ShorteningCase{u"illicit", 45, u"illicit", Proportional},
+                    ShorteningCase{u"illicit", 40, u"illicit", Proportional},
+                    ShorteningCase{u"illicit", 20, u"illi...", Proportional},
+                    ShorteningCase{u"mammal", 40, u"mam...", Proportional},
+                    ShorteningCase{u"mammal", 15, u"m...", Proportional},
+                    ShorteningCase{u"ill\nmam", 30, u"ill", Proportional}));  // the break is first
 
 TEST(ShortenText, TheKeptBeginningIsTheFirstThatReachesTheLimitSoItIsWiderWithItsDots) {
   // a, ab and abc are 10, 20 and 30 wide, so abc is the first to reach 25; with its dots it is 60.
@@ -99,13 +135,14 @@
   const char16_t* Text;
   double Limit;
   const char16_t* Lines;  // separated by "|"
+  double (*Width)(QStringView) = TenEach;
 };
 
 class WrapLinesTest : public testing::TestWithParam<WrappingCase> {};
 
 TEST_P(WrapLinesTest, FollowsTheRule) {
   const WrappingCase& rule = GetParam();
-  EXPECT_EQ(WrapLines(QString::fromUtf16(rule.Text), rule.Limit, TenEach).join(u'|'),
+  EXPECT_EQ(WrapLines(QString::fromUtf16(rule.Text), rule.Limit, rule.Width).join(u'|'),
             QString::fromUtf16(rule.Lines));
 }
 
@@ -128,6 +165,17 @@
                     WrappingCase{u"one\n\ntwo", 100, u"one||two"},
                     WrappingCase{u"a\U0001F600\U0001F600b", 20, u"a\U0001F600|\U0001F600b"}));
 
+// "ill mam" is 15, 5 and 40 pixels, 60 wide. Lines of one text may hold different numbers of
+// letters, and an m that is wider than the limit still gets a line, but only for itself.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalTexts, WrapLinesTest,
+    testing::Values(WrappingCase{u"ill mam", 60, u"ill mam", Proportional},
+                    WrappingCase{u"ill mam", 59, u"ill|mam", Proportional},
+                    WrappingCase{u"ill   it", 25, u"ill  |it", Proportional},
+                    WrappingCase{u"illicit", 20, u"illi|ci|t", Proportional},
+                    WrappingCase{u"mammal", 40, u"mam|mal", Proportional},
+                    WrappingCase{u"mill", 10, u"m|il|l", Proportional}));
+
 // An empty text gives no line at all rather than one empty line.
 TEST(WrapLines, AnEmptyTextHasNoLine) { EXPECT_TRUE(WrapLines({}, 50, TenEach).isEmpty()); }
 
@@ -145,7 +193,7 @@
 
 TEST_P(ElideTextTest, FitsWithItsDots) {
   const ShorteningCase& rule = GetParam();
-  EXPECT_EQ(ElideText(QString::fromUtf16(rule.Text), rule.Limit, TenEach),
+  EXPECT_EQ(ElideText(QString::fromUtf16(rule.Text), rule.Limit, rule.Width),
             QString::fromUtf16(rule.Shortened));
 }
 
@@ -163,5 +211,17 @@
                     ShorteningCase{u"K\U0001F600mberly", 59, u"K\U0001F600..."},
                     ShorteningCase{u"K\U0001F600mberly", 49, u"K..."}));
 
+// The dots are only 15 pixels wide here, so "illi..." is 35 and "mam..." 55. "m..." needs 30, so
+// at 29 the dots stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalTexts, ElideTextTest,
+    testing::Values(ShorteningCase{u"illicit", 45, u"illicit", Proportional},
+                    ShorteningCase{u"illicit", 44, u"illi...", Proportional},
+                    ShorteningCase{u"illicit", 35, u"illi...", Proportional},
+                    ShorteningCase{u"illicit", 34, u"ill...", Proportional},
+                    ShorteningCase{u"mammal", 55, u"mam...", Proportional},
+                    ShorteningCase{u"mammal", 54, u"ma...", Proportional},
+                    ShorteningCase{u"mammal", 29, u"...", Proportional}));
+
 }  // namespace
 }  // namespace quill
